The chat message requests repeat the same details by hand. Each of the seven requests has its own check that the hub answered 200 or 201, the send address is spelled out in both send calls, and search writes its page size as a bare 50 although a page fetch takes it from messagePageSize. A new request can easily miss the check, and a changed page size would leave search behind. State each of these rules once. The requests on the wire, the results and the failures must stay exactly as they are for callers.

Every request in these functions follows the same pattern: await the hub, store the answer in `response`, then call `ApiException::requireStatus(response, 200, 201)` before doing anything else. That call appears seven times, in the page fetch, the two sends, the update, the delete, the reaction toggle and the search. The pair 200 and 201 is one rule for this group of calls, but the code states it as seven separate facts. Because the check is a statement of its own, a new request that leaves it out still compiles and goes on to parse a refused answer as if it were a good one.

Two smaller repetitions have the same character. The path `/api/chat/send` is written out in both `sendMessage` and `sendMessageWithAttachments`. The paging parameters are built in two ways: `fetchMessagesPage` adds `per_page` from `messagePageSize` and then `page`, while `searchMessages` appends the text `&per_page=50&page=1`. The header declares `messagePageSize` as 50, so the two agree today, but nothing ties them together. If the constant changed, search would go on asking for 50.

For the status check I want a small function that takes a `HubResponse`, runs `requireStatus` with 200 and 201, and returns the same response. Each call can then wrap its `co_await` directly, so the variable `response` only ever holds an accepted answer. That is better than a helper returning nothing, which would only shorten the line and would still be a separate statement that someone can forget.

The function takes and returns the response by value. A version that takes and returns a const reference would avoid a move, but it would be a trap here: the awaited result lives only until the end of the full expression, so binding the returned reference to a local reference would leave it dangling. `HubResponse` holds an int, a `QByteArray` and a `QList`, so passing it by value costs very little.

I also consider going further and folding the body parsing into the same helper, since most calls pass the response straight to `_bodyObject`. That member is private, so a function in the unnamed namespace cannot call it. Repeating its parsing rules through `JsonFields` would replace one duplication with another. A shared private member for the two sends has a similar cost, because it needs a new declaration in the class for a saving of a few lines. I therefore leave `_bodyObject(response)` where it is in each function, and the two sends keep their own bodies.

For paging, a function that returns a `QUrlQuery` for a given page number serves both callers. The page fetch passes it straight to `_getQuery`, with the items in the same order as before, `per_page` first and `page` second. The existing remark that the page number is not checked moves along with the code it describes, because it is still true: a page of 0 or -1 goes out as given.

Search cannot hand everything to `QUrlQuery`, because its `q` value must carry a blank as "+", which is why that part is written by hand. I keep this and append only the paging part, as text from `toString(QUrl::FullyEncoded)`. The names and the digits in that part need no percent-encoding, so the text is the same as the literal it replaces. The call to `setQuery` keeps `QUrl::StrictMode`. The comment there says that `per_page` and `page` are literals, which stops being true, so it has to be reworded.

Take a search in room 12 for the word `report`. The present lines join `q=`, the encoded word and the literal, which gives `q=report&per_page=50&page=1`. The new lines join `q=`, the encoded word, an ampersand and the paging text for page 1, which gives the same string. For a fetch of page 3, both forms produce `per_page=50&page=3`. The difference shows only if `messagePageSize` changes one day: then search follows it instead of staying at 50.

On the failure side, take a delete that the hub answers with 204. At present `requireStatus` throws because 204 is neither 200 nor 201, and with the wrapper the same call throws for the same reason. The exception is still raised inside the coroutine after the await, so it reaches the caller through the task as before. A 201 passes in both forms. The delete does not read the body, so it simply discards the returned response, and I add a short comment so that the bare call does not look like a mistake.

Temporaries deserve a look, since these are coroutines that take const references. In the page fetch, the `QUrlQuery` becomes a temporary argument instead of a named local. It lives until the end of the full expression that contains the `co_await`, so it outlasts the suspension, just as the path built in the same argument list already does. In the sends and the update I keep `body` as a named local, because putting it inline would make the lines harder to read for no gain.

The signatures do not change, so callers such as the chat room screen, the message composer and the search delegate are unaffected. The comment at the top of the file still describes the sharing between page fetches and searches, but it should now name the paging helper and the status helper too, since that is where a reader will look for those rules.

As for tests, the existing request tests already exercise a default page fetch, page 3, both kinds of send and a search with a blank, a plus and an ampersand in it, so they should hold the wire format in place. The property worth pinning is that a page fetch and a search send the same `per_page`, and that a status such as 204 is refused by each of the seven requests. No existing expectation should need to change, and one that did would mean that I had altered behaviour by accident.

@@ -1,8 +1,9 @@
 /*
  * Fetches message pages, and sends, edits, deletes, reacts to and searches messages. Sends go
  * through sendBody, and both sends and edits read the stored message from "data" or else the whole
- * answer. Page fetches and searches share pagedMessagesFrom, which requires the "data" list nested
- * in "messages". Every call accepts 200 or 201 and otherwise throws.
+ * answer. Page fetches and searches share pageQuery for their paging parameters and
+ * pagedMessagesFrom, which requires the "data" list nested in "messages". Every answer passes
+ * through acceptedResponse, which accepts 200 or 201 and otherwise throws.
  */
 #include "chat/models/chat_json.h"
 #include "chat/services/chat_api_service.h"
@@ -19,6 +20,31 @@
 QString messagePath(qint64 messageId)
 {
     return QStringLiteral("/api/chat/messages/") + QString::number(messageId);
+}
+
+// Where both kinds of send go, with and without attachments.
+QString sendPath()
+{
+    return QStringLiteral("/api/chat/send");
+}
+
+// The answer itself when its status is 200 or 201; any other status throws ApiException. Taken and
+// returned by value, so that a call can wrap its co_await and never hold an unchecked answer.
+HubResponse acceptedResponse(HubResponse response)
+{
+    ApiException::requireStatus(response, 200, 201);
+    return response;
+}
+
+// The paging parameters of a message list: per_page, then page.
+QUrlQuery pageQuery(int page)
+{
+    QUrlQuery query;
+    // The page number is not checked, so 0 or a negative page is sent as given.
+    query.addQueryItem(QStringLiteral("per_page"),
+                       QString::number(ChatApiService::messagePageSize));
+    query.addQueryItem(QStringLiteral("page"), QString::number(page));
+    return query;
 }
 
 // The keys of a send in their fixed order; the optional ones only when set.
@@ -95,13 +121,8 @@
 
 QCoro::Task<MessagesPage> ChatApiService::fetchMessagesPage(qint64 roomId, int page)
 {
-    QUrlQuery query;
-    // The page number is not checked, so 0 or a negative page is sent as given.
-    query.addQueryItem(QStringLiteral("per_page"), QString::number(messagePageSize));
-    query.addQueryItem(QStringLiteral("page"), QString::number(page));
-    const HubResponse response =
-            co_await _getQuery(_roomPath(roomId) + QStringLiteral("/messages"), query);
-    ApiException::requireStatus(response, 200, 201);
+    const HubResponse response = acceptedResponse(
+            co_await _getQuery(_roomPath(roomId) + QStringLiteral("/messages"), pageQuery(page)));
     const QJsonObject body = _bodyObject(response);
     MessagesPage result;
     result.messages = pagedMessagesFrom(body);
@@ -125,8 +146,7 @@
                                                  MessageSendOptions options)
 {
     const OrderedJsonObject body = sendBody(roomId, text, std::nullopt, replyToMessageId, options);
-    const HubResponse response = co_await _send("POST", QStringLiteral("/api/chat/send"), body);
-    ApiException::requireStatus(response, 200, 201);
+    const HubResponse response = acceptedResponse(co_await _send("POST", sendPath(), body));
     co_return storedMessageFrom(_bodyObject(response));
 }
 
@@ -135,8 +155,7 @@
         std::optional<qint64> replyToMessageId, MessageSendOptions options)
 {
     const OrderedJsonObject body = sendBody(roomId, text, attachments, replyToMessageId, options);
-    const HubResponse response = co_await _send("POST", QStringLiteral("/api/chat/send"), body);
-    ApiException::requireStatus(response, 200, 201);
+    const HubResponse response = acceptedResponse(co_await _send("POST", sendPath(), body));
     co_return storedMessageFrom(_bodyObject(response));
 }
 
@@ -146,15 +165,15 @@
     OrderedJsonObject body;
     body.insert(QStringLiteral("content"), content)
             .insert(QStringLiteral("attachments"), toJsonList(attachments));
-    const HubResponse response = co_await _send("PUT", messagePath(messageId), body);
-    ApiException::requireStatus(response, 200, 201);
+    const HubResponse response =
+            acceptedResponse(co_await _send("PUT", messagePath(messageId), body));
     co_return storedMessageFrom(_bodyObject(response));
 }
 
 QCoro::Task<> ChatApiService::deleteMessage(qint64 messageId)
 {
-    const HubResponse response = co_await _delete(messagePath(messageId));
-    ApiException::requireStatus(response, 200, 201);
+    // Only the status counts; the body of the answer is not read.
+    acceptedResponse(co_await _delete(messagePath(messageId)));
 }
 
 QCoro::Task<QList<MessageReaction>> ChatApiService::toggleReaction(QString emoji, qint64 messageId)
@@ -164,8 +183,7 @@
     body.insert(QStringLiteral("emoji"), emoji.trimmed());
     const QString path = QStringLiteral("/api/messages/") + QString::number(messageId)
             + QStringLiteral("/reactions/toggle");
-    const HubResponse response = co_await _send("POST", path, body);
-    ApiException::requireStatus(response, 200, 201);
+    const HubResponse response = acceptedResponse(co_await _send("POST", path, body));
     co_return ChatJson::records<MessageReaction>(_bodyObject(response),
                                                  QStringLiteral("reactions"));
 }
@@ -173,11 +191,12 @@
 QCoro::Task<QList<Message>> ChatApiService::searchMessages(qint64 roomId, QString query)
 {
     QUrl url = HubHttp::url(_roomPath(roomId) + QStringLiteral("/messages/search"));
-    // The query is written by hand instead of with QUrlQuery so that a blank becomes "+". per_page
-    // and page are literals, 50 and 1, so only the first page of results is fetched.
-    url.setQuery(QStringLiteral("q=") + formEncoded(query) + QStringLiteral("&per_page=50&page=1"),
+    // q is written by hand instead of with QUrlQuery so that a blank becomes "+". The paging
+    // parameters are those of a page fetch, always for page 1, so only the first page of results
+    // is fetched.
+    url.setQuery(QStringLiteral("q=") + formEncoded(query) + QLatin1Char('&')
+                         + pageQuery(1).toString(QUrl::FullyEncoded),
                  QUrl::StrictMode);
-    const HubResponse response = co_await _getUrl(url);
-    ApiException::requireStatus(response, 200, 201);
+    const HubResponse response = acceptedResponse(co_await _getUrl(url));
     co_return pagedMessagesFrom(_bodyObject(response));
 }
